A session idle past the limit is dropped today only when its own id is looked up again, or when the table is full and it is the least recently used. Someone who closes the browser and never comes back therefore leaves a session in memory indefinitely, and count() keeps including it. Sessions past the limit should also leave when somebody logs in or logs out, or when a non-empty id matches no live session. count() should leave out those that the latest recorded use shows to be over. Looking up a live session should stay as cheap as it is now.

The idle limit is enforced in one place, the branch in find that compares nowMs - it->lastSeenMs with IdleLimitMs. That branch sees only the entry whose key was asked for. If the browser holding the id never sends it again, nothing compares that entry with the clock, and its WebSession stays in m_entries.

The only other way out without a logout is dropLeastRecent, which create calls when m_entries.size() has reached MaxSessions. An entry past the limit is older than any live one, so eviction does pick the right victim. On an installation with few logins the cap is probably never reached, though, so old entries simply pile up below it. count() returns m_entries.size(), so it reports these leftovers as if they were people still logged in.

A small example shows it. Ann and Bob both log in at time 0, and Bob is looked up at IdleLimitMs and again at IdleLimitMs + 1. His idle time at the first lookup equals the limit, and the comparison is strictly greater, so he stays logged in. Ann has now been idle for IdleLimitMs + 1, which is over the limit, yet count() gives 2. After Bob logs out it gives 1, and that one is Ann's dead session.

The obvious remedy is to sweep the hash on every call to find. I don't want that, because a successful find probably runs for nearly every request, and it needs just one hash lookup under the mutex. Instead I sweep at the less frequent events: in create, in remove, and in find when the id matches no live session. These scans are linear, like the one dropLeastRecent already makes, and MaxSessions bounds them. An empty id still returns before the lock is taken, so a visitor without a cookie causes no scan.

create and find are given nowMs, but remove and count have no time parameter, and their signatures have to stay as they are. Reading a clock inside them would be wrong, because the caller chooses the clock: WebAuth passes LoginThrottle::steadyNowMs(), while the tests pass small numbers of their own. What the table does know is the newest lastSeenMs among its entries. As long as the caller's clock does not run backwards, the real time is at least that value, so a session past the limit measured against it is certainly over. latestUseMs returns that value, and both functions measure against it.

In remove, the order matters. The session being logged out has probably just been looked up, so it tends to carry the newest time of all. In the example, Bob's entry holds IdleLimitMs + 1 and Ann's holds 0. If I removed Bob first and then asked for the newest use, the answer would be 0 and Ann would survive. So latest is read first, then Bob's key is removed, then the sweep runs with IdleLimitMs + 1 and takes Ann out. count() then gives 0 instead of 1.

count still needs its own filter, because a successful find moves the newest time forward without sweeping. Before Bob logs out in the example, both entries are in the hash, but Ann's fails the test against IdleLimitMs + 1, so the result is 1 instead of 2. The function is const and only counts; it does not erase. The answer is a cautious one: if nobody has used the table for a long time, the newest use does not advance and the idle sessions are still counted until the next create or unsuccessful find brings a fresh time.

The limit itself must mean the same everywhere, so the comparison moves into idlePastLimit, which keeps the strict greater-than. A request may read its clock, wait for the mutex and then meet an entry that another request has stamped slightly later. The difference is then negative and the entry counts as live, which is right. The existing tests also create sessions with times that step backwards, for example "crowd" at 30 after others with later values, and negative differences leave those alone too.

In find, I turn the condition round: a known entry within the limit gets its idle time restarted and is returned, and anything else falls through to the sweep and a null result. An expired entry for the requested id still cannot be revived, because the sweep uses the same nowMs and the same comparison that has just rejected it. After the sweep I no longer touch it, which matters because erasing from the hash can invalidate iterators.

A sweep can release many sessions at once, whereas until now at most one was freed at each step. Each release may free several strings, and I would rather not do that while other requests wait for the mutex. takeEnded therefore moves the shared pointers into a vector that the caller declares before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the sessions are freed afterwards. A request that still holds its own shared pointer to a session keeps it valid in any case.

The helpers go into an anonymous namespace, since the class declaration does not change. Entry is a private type of WebSessions, so a free function cannot name it, but a template can deduce the hash type and use its fields. The loop in takeEnded continues from the iterator that erase returns, which QHash supports during iteration because erase does not rehash.

create sweeps before it checks the cap. Which session loses its place does not change in principle, since the least recently used entry was already the one dropped. The difference is that, once the sweep has run, a full table contains only live sessions, and the comment on dropLeastRecent should say so. The opening comment of the file also describes expiry as something find does, so it needs to describe the wider rule.

A test should pin down the Ann and Bob sequence: count() is 1 after Bob's lookup at IdleLimitMs + 1, and 0 after his logout. A second case should create a session at IdleLimitMs + 1 beside one left at 0 and expect a count of 1, and a third should look up an unknown id at that time and expect the idle session to be gone. The boundary deserves its own check: a session idle for exactly IdleLimitMs must survive another person's login and still be found.

@@ -1,15 +1,61 @@
 /*
  * Keeps logged-in sessions in a mutex-guarded hash keyed by the BLAKE2b hash of each session id,
  * never by the id itself. create makes the id and form token from libsodium random bytes and
- * evicts least-recently-used sessions at the cap. find expires a session idle past the limit and
- * otherwise restarts its idle time. The static helpers build and parse the session cookie.
+ * evicts least-recently-used sessions at the cap. find restarts the idle time of a live session.
+ * Sessions idle past the limit are swept out by create, by remove and by a find that meets no live
+ * session, so they go even when nobody asks for them again. The static helpers build and parse the
+ * session cookie.
  */
 #include "web/WebSessions.h"
 
 #include "web/PasswordFile.h"
 
 #include <QList>
+#include <algorithm>
 #include <sodium.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Sessions taken out of the hash by a sweep. Declared before the lock, the list is destroyed after
+// the unlock, so freeing many sessions at once keeps no other request waiting.
+using EndedSessions = std::vector<std::shared_ptr<const WebSession>>;
+
+bool idlePastLimit(qint64 lastSeenMs, qint64 nowMs)
+{
+    return nowMs - lastSeenMs > WebSessions::IdleLimitMs;
+}
+
+// The two functions below are templates because the entry type of the hash is private to
+// WebSessions.
+
+// The newest use of any session, 0 when there is none. The caller's clock has reached at least this
+// time, so it stands in for the present where no time is passed in.
+template <typename Entries>
+qint64 latestUseMs(const Entries& entries)
+{
+    const auto newest = std::max_element(entries.cbegin(), entries.cend(), [](const auto& a, const auto& b) {
+        return a.lastSeenMs < b.lastSeenMs;
+    });
+    return newest == entries.cend() ? 0 : newest->lastSeenMs;
+}
+
+// Moves every session idle past the limit at nowMs from entries to ended.
+template <typename Entries>
+void takeEnded(Entries& entries, qint64 nowMs, EndedSessions& ended)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (idlePastLimit(it->lastSeenMs, nowMs)) {
+            ended.push_back(std::move(it->session));
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 QByteArray WebSessions::randomToken()
 {
@@ -51,7 +97,9 @@
     s->csrfToken = randomToken();
     // lastSeen records creation in wall-clock time. The idle clock is the nowMs kept in the entry.
     s->lastSeen = QDateTime::currentDateTimeUtc();
+    EndedSessions ended;
     std::lock_guard lock(m_mutex);
+    takeEnded(m_entries, nowMs, ended);
     while (m_entries.size() >= MaxSessions) dropLeastRecent();
     m_entries.insert(keyOf(s->id), Entry{s, nowMs});
     return s;
@@ -61,35 +109,45 @@
 {
     if (id.isEmpty()) return nullptr;
     const QByteArray key = keyOf(id);
+    EndedSessions ended;
     std::lock_guard lock(m_mutex);
     const auto it = m_entries.find(key);
-    if (it == m_entries.end()) return nullptr;
-    // An expired session is erased on the lookup that finds it, so it can never be revived.
-    if (nowMs - it->lastSeenMs > IdleLimitMs) {
-        m_entries.erase(it);
-        return nullptr;
+    // A live session costs one lookup and no sweep.
+    if (it != m_entries.end() && !idlePastLimit(it->lastSeenMs, nowMs)) {
+        it->lastSeenMs = nowMs;
+        return it->session;
     }
-    it->lastSeenMs = nowMs;
-    return it->session;
+    // The sweep also takes the session asked for when it has expired, so it can never be revived.
+    takeEnded(m_entries, nowMs, ended);
+    return nullptr;
 }
 
 void WebSessions::remove(const QByteArray& id)
 {
     const QByteArray key = keyOf(id);
+    EndedSessions ended;
     std::lock_guard lock(m_mutex);
+    // Read before the removal, because the session logging out is often the one used last.
+    const qint64 latest = latestUseMs(m_entries);
     m_entries.remove(key);
+    takeEnded(m_entries, latest, ended);
 }
 
 int WebSessions::count() const
 {
     std::lock_guard lock(m_mutex);
-    return int(m_entries.size());
+    // A successful find sweeps nothing, so sessions that have ended by the latest use may still be
+    // in the hash. They are left out here.
+    const qint64 latest = latestUseMs(m_entries);
+    return int(std::count_if(m_entries.cbegin(), m_entries.cend(),
+                             [latest](const Entry& e) { return !idlePastLimit(e.lastSeenMs, latest); }));
 }
 
 void WebSessions::dropLeastRecent()
 {
-    // A linear scan over all entries, cheap at MaxSessions. On an empty hash, begin equals end and
-    // nothing is erased.
+    // create has swept out the sessions idle past the limit before it calls this, so the one dropped
+    // here is still live. A linear scan over all entries, cheap at MaxSessions. On an empty hash,
+    // begin equals end and nothing is erased.
     auto oldest = m_entries.begin();
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
         if (it->lastSeenMs < oldest->lastSeenMs) oldest = it;
